When a check in the calendar's OpenGL page test fails, the report gives an expression in local variables and a bare number. It does not say where on the screenshot the area lies, which part of the calendar it is, or which pointer or origin was in use. Each failed check after the page is drawn should say this, so that a failure can be traced in the saved picture. What is checked must stay the same.

After the page is drawn, the test checks the cell under the pointer, the window's position, the ink in the header, weekday row and six weeks, and finally that one area is empty. Apart from the weeks, these checks stream nothing. googletest then prints the source expression and the compared values, so a weak header reads as InkIn(x + 60, y + 10, x + 170, y + 24) with its count against 100. The values of x and y, which depend on the screen size and the panel origin, do not appear there. Anyone who opens the screenshot has to work out the rectangle first.

The week loop does stream something, but only r, which runs from 0 to 5. The hover check just above it counts rows from 1, because g_CalendarHoverRow is 1..6 for the grid's weeks. A failure that prints 3 therefore means the week that the hover check calls 4, and nothing in the output says so. I want the message to use the hover check's numbering.

For the three places that require ink, I prefer a fixture function that returns testing::AssertionResult over a void helper with EXPECT_GT inside. With the void helper, every failure would be reported at the helper's line; with EXPECT_TRUE around a result, the line of the failing check is kept. The function calls InkIn once, compares with the same strict greater-than, and puts the measured ink, both corners and the limit into the failure text. The caller streams the name of the part. The remaining checks compare for equality, so they can stay as EXPECT_EQ, which already prints both values; they only need the context that it cannot know.

Take 1280 x 720 with the usual origin of (20, 11). The window then belongs at x = 1280 - 20 - 236 = 1024 and y = 720 - 11 - 154 = 555. If the header held only 12 units of ink, the present output gives 12 against 100 and the unevaluated expression. The new output says ink 12 from (1084, 565) to (1194, 579), expected more than 100, and names the header date. For r = 3 the area runs from (1034, 655) to (1244, 669), and the message says week 4 instead of 3. A count of exactly 100 in the header still fails, as it does now.

The position checks should print the screen size and the origin, since a wrong origin and a wrong window offset look the same in the final numbers. The hover checks should print the pointer and the window corner for the same reason. The comment on the last check speaks of the area right of the panel, yet the rectangle runs from (0, 0) to (x - 40, y - 40), which is above and to the left. I correct that comment so that it agrees with the new message. All rectangles, limits and expected values stay, so a page that passes today still passes.

@@ -60,6 +60,17 @@
         g_pD3DDevice->SetRenderState(kRsAlphaRef, 0);
     }
 
+    // Whether the page has more than `least` ink in the rectangle; a failure
+    // tells the ink found and the rectangle in the screenshot's pixels.
+    testing::AssertionResult HasInk(int left, int top, int right, int bottom, int least)
+    {
+        const auto ink = InkIn(left, top, right, bottom);
+        if (ink > least)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ink " << ink << " from (" << left << ", " << top << ") to ("
+                                           << right << ", " << bottom << "), expected more than " << least;
+    }
+
 private:
     CalendarView m_View{};
     GameDateRecord m_Date{};
@@ -83,19 +94,23 @@
     BeginInterfacePage();
     DrawCalendarWindow(0, 0, 255);
     ASSERT_NO_FATAL_FAILURE(EndPage("calendar"));
-    EXPECT_EQ(g_CalendarHoverColumn, 3);
-    EXPECT_EQ(g_CalendarHoverRow, 4);
+    EXPECT_EQ(g_CalendarHoverColumn, 3)
+        << "pointer at (" << g_PointerX << ", " << g_PointerY << "), window at (" << x << ", " << y << ")";
+    EXPECT_EQ(g_CalendarHoverRow, 4)
+        << "pointer at (" << g_PointerX << ", " << g_PointerY << "), window at (" << x << ", " << y << ")";
 
     const int W = static_cast<int>(m_Width), H = static_cast<int>(m_Height);
-    EXPECT_EQ(x, W - g_UiOriginX - 236);
-    EXPECT_EQ(y, H - g_UiOriginY - 154);
-    // The header with its date, the weekday row and every week's numbers.
-    EXPECT_GT(InkIn(x + 60, y + 10, x + 170, y + 24), 100);
-    EXPECT_GT(InkIn(x, y + 28, x + 224, y + 42), 200);
+    EXPECT_EQ(x, W - g_UiOriginX - 236) << "screen width " << W << ", origin x " << g_UiOriginX;
+    EXPECT_EQ(y, H - g_UiOriginY - 154) << "screen height " << H << ", origin y " << g_UiOriginY;
+    // The header with its date, the weekday row and every week's numbers
+    // (weeks named 1..6, as the hover row counts them).
+    EXPECT_TRUE(HasInk(x + 60, y + 10, x + 170, y + 24, 100)) << "header date";
+    EXPECT_TRUE(HasInk(x, y + 28, x + 224, y + 42, 200)) << "weekday row";
     for (int r = 0; r < 6; ++r)
-        EXPECT_GT(InkIn(x + 10, y + 46 + 18 * r, x + 220, y + 60 + 18 * r), 200) << r;
-    // Nothing right of the panel's edge area or above it.
-    EXPECT_EQ(InkIn(0, 0, x - 40, y - 40), 0);
+        EXPECT_TRUE(HasInk(x + 10, y + 46 + 18 * r, x + 220, y + 60 + 18 * r, 200)) << "week " << r + 1;
+    // Nothing above and to the left of the panel.
+    EXPECT_EQ(InkIn(0, 0, x - 40, y - 40), 0)
+        << "ink above and to the left of the panel, from (0, 0) to (" << x - 40 << ", " << y - 40 << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, CalendarWindowGLTest, kUiGlPageSizes, UiGlPageSizeName);
